The tokenizer's header promises that it never reads the input before the event it returned last, so a caller may write into that part of the buffer. The tokenizer tests do not hold it to that: they leave the input untouched while events are pulled, so a tokenizer that looked back at earlier start tags to match an end tag would still pass. We want the event sequence cases and the malformed input cases checked with the consumed input overwritten as well, plus nested elements with short and long names. The results must be the same as for untouched input.

The header of the tokenizer makes a promise that callers can build on: the names of open elements are kept in a copy, the input before the last returned event is not read again, and a caller may write there. The trace helper passes its string_view argument straight to XmlTokenizer and only reads from each event. The buffer therefore holds the same bytes from the first call of next() to the last, and the promise is not put to any test by these traces.

The weakness matters because the obvious simplification of the tokenizer would break the promise silently. If the open elements were stored as views into the input, every end tag would still compare equal, because the start tags are still there. Take the existing case <a><b><c/></b></a>. Today its trace is "Sa Sb Ec /b /a end", and it would be the same with such views. If the input before each event is overwritten, the first six bytes are gone once the event for c has been returned. A tokenizer that looked back would then find # where b was and reject </b>, while one that keeps its own copy still gives the same trace.

I want this as an option of trace and not as a separate loop, since trace already turns each event into text that can be compared. It needs a writable buffer, so trace copies its argument into a local std::string and hands that to the tokenizer. The copy is made whether or not the option is on, which keeps a single path through the helper and costs nothing that matters for inputs this small. The new parameter defaults to false, so the existing calls keep their meaning.

The order inside the loop needs care. The name and text of an event are views into the buffer, so the overwriting has to come after the switch, when they have already been copied into out. It covers the bytes from the start of the buffer up to e->offset. For tags that is where the markup starts, so the tag itself stays whole until a later event arrives. For text, CDATA and comments the offset is where the content starts, so the opening <!-- or <![CDATA[ is overwritten too. That goes slightly beyond the literal promise, but those bytes have been consumed, and a tokenizer that moves forward has no reason to return to them. The End event returns from inside the switch and never reaches this step.

In the event sequence test, each case can run both ways against the same expected string, and so can the untrimmed example. In the malformed input test I prefer comparing the overwritten trace with the plain trace of the same input, because that covers the events before the error and the whole message, not only its prefix. The case <w:p><w:t>x</w:p> shows the value: after the text event, all ten bytes of the two start tags are #, yet the message still has to begin with "Expecting </w:t> found </w:p>".

The short names in those cases leave one part of the copy largely unexercised. The header says that each name is followed by its length in 7-bit groups, so a length of 128 needs a second byte. I add nested elements whose names are 1, 127, 128 and 300 characters long, which covers both sides of that boundary. All names use the same letter, so a wrongly read length shows up as a mismatch instead of being hidden by other differences.

A text piece inside the innermost element is needed there. Without it, the innermost start tag would still be intact when its end tag is checked, because only the bytes before that start tag would have been overwritten. With the text x at offset 564, every start tag is gone before the first end tag is read.

The check leans on the reported offsets. An offset that is too small would only overwrite less, while one that is too large would probably damage unread input and change the trace. std::fill_n does the overwriting, so the test needs <algorithm>. The tokenizer itself needs no change.

@@ -3,20 +3,26 @@
  * a one-line trace. It then covers malformed input, text offsets, deep nesting, unescaping, and
  * local names. The tokenizer checks that end tags match, but it leaves entity references in text
  * raw, including ones the DOCTYPE defines; decoding them is xml_unescape's job. After an error,
- * further calls keep failing.
+ * further calls keep failing. The traces are also taken while the input already passed is being
+ * overwritten, which the tokenizer allows its callers to do.
  */
 #include "platform/xml/xml_tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnel {
 namespace {
 
 // Events as one line each: S<name> E<name> /<name> T[text] C[cdata] ![comment] ?pi X D
-std::string trace(std::string_view xml, bool trim = true) {
+// With `overwrite` on, the input before each event is destroyed before the next one is pulled; the
+// trace must not change, since the tokenizer never goes back to that part.
+std::string trace(std::string_view xml, bool trim = true, bool overwrite = false) {
   // With trim_text on, whitespace-only text produces no event and other text loses its outer
   // whitespace, as the cases show.
-  XmlTokenizer tokenizer(xml, XmlOptions{.trim_text = trim});
+  std::string input(xml);  // a copy that can be written to
+  XmlTokenizer tokenizer(input, XmlOptions{.trim_text = trim});
   std::string out;
   for (;;) {
     auto e = tokenizer.next();
@@ -34,6 +40,8 @@
       case XmlEventKind::Doctype: out += "D "; break;
       case XmlEventKind::End: return out + "end";
     }
+    // The event's views have been copied into `out` by now.
+    if (overwrite) std::fill_n(input.data(), e->offset, '#');
   }
 }
 
@@ -57,10 +65,14 @@
       {"", "end"},
       {"<open>text", "Sopen T[text] end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trace(c.xml), c.events) << c.xml;
+  for (const Case& c : cases) {
+    EXPECT_EQ(trace(c.xml), c.events) << c.xml;
+    EXPECT_EQ(trace(c.xml, true, /*overwrite=*/true), c.events) << c.xml << " overwritten";
+  }
   // Without trimming, the spaces stay and the newline after the root element becomes its own text
   // event.
   EXPECT_EQ(trace("<t> a </t>\n", false), "St T[ a ] /t T[\n] end");
+  EXPECT_EQ(trace("<t> a </t>\n", false, /*overwrite=*/true), "St T[ a ] /t T[\n] end");
 }
 
 TEST(XmlTokenizer, TextOffsetsPointIntoTheInput) {
@@ -109,7 +121,28 @@
     EXPECT_EQ(e.error().rfind(c.error, 0), 0u) << c.xml << " gave " << e.error();
     // Once an error is returned, the tokenizer does not resume.
     EXPECT_FALSE(tokenizer.next()) << "an error repeats";
-  }
+    // The message names the open element even when its start tag is no longer in the input.
+    EXPECT_EQ(trace(c.xml, true, /*overwrite=*/true), trace(c.xml)) << c.xml;
+  }
+}
+
+TEST(XmlTokenizer, OpenNamesOutliveTheirStartTags) {
+  std::string start_tags;
+  std::string start_events;
+  std::string end_tags;
+  std::string end_events;
+  // The length of an open name is kept in 7-bit groups, so 128 is the first to need a second byte.
+  for (std::size_t length : {1u, 127u, 128u, 300u}) {
+    const std::string name(length, 'n');
+    start_tags += "<" + name + ">";
+    start_events += "S" + name + " ";
+    end_tags = "</" + name + ">" + end_tags;
+    end_events = "/" + name + " " + end_events;
+  }
+  // The text event comes after every start tag, so all of them are overwritten before the first
+  // end tag is read.
+  EXPECT_EQ(trace(start_tags + "x" + end_tags, true, /*overwrite=*/true),
+            start_events + "T[x] " + end_events + "end");
 }
 
 TEST(XmlTokenizer, DeepNestingNeedsNoStack) {
